The key table in the input tests delivers each key sequence in one piece, but a terminal can end a read after any byte of a sequence. If the reader gave up on an unfinished sequence at some byte, the rest would come through as typed characters, and the key table would not notice.

Check that each table sequence beginning with Esc gives the same result, a code or nothing, wherever two reads divide it. Check the same for complete left, middle and right clicks in both mouse report forms, alone and next to keys. Rows for dropped sequences should say so plainly. Every existing check stays.

The key test sends `c.bytes` as one burst and then a plain z as a second burst. It therefore proves that a whole sequence is recognised when all its bytes arrive together. It says nothing about a sequence whose first bytes arrive in one read and whose remaining bytes arrive in the next, although a byte stream guarantees no boundaries at all.

The failure to guard against is easy to picture. Take the row for Ctrl-Right, `\x1b[1;5C`, which has to give nothing. If the reader stopped waiting after `\x1b[`, the remaining `1;5C` would look like typing, and a screen would receive the characters 1, semicolon, 5 and C. For an arrow key the user would see a stray letter in a field instead of a cursor movement. The same loss in a mouse report would spill coordinates into the input.

The scripted backend cannot express this situation. In that script a burst boundary separates keys, and the comment in the loop relies on it: the z has its own burst so that it does not join a lone Esc and become Alt-Z. Queuing `\x1b` and `[A` as two bursts would therefore describe a different event, namely Esc followed by two typed characters, and not one arrow key that was divided on its way.

`CodesFromReads` is the right tool, because it takes a list of pieces, delivers them as separate reads and returns all the codes as one string. Comparing the whole string is also stronger than reading a single code. If the reader returns the right code and then leaks a leftover byte, the string has one entry too many and the comparison fails.

Choosing one or two split points by hand for each sequence would be shorter, but it would leave the interesting positions to luck. The position after Esc, the position after the bracket and the position inside a number may each be a different state of the reader. The sequences are only a few bytes long, so I can try every cut into two non-empty reads. I put that loop into one fixture method, `ExpectCodesAtEveryCut`, which both new tests share.

The key rows must not be written out twice, since two tables would drift apart. I turn the local table into a function, `KeyCases`, and the rows that have a code stay as they are. The existing test loops over that function, and the new test loops over it as well, so a key added to the table later gets both kinds of delivery without further work.

Sharing the table exposes an awkward convention. A dropped row currently carries `'Z'`, which is not its result but the code of the z that the test sends afterwards. In a test that sends no z, that value would be misleading. I introduce `kNoCode` with the value -1. `GetInput` returns a `uint8_t`, so no real code can equal it, and the row now states its own result.

The existing test keeps its strength after this change. For a row with a code it still reads that code first and then expects `'Z'`. For a dropped row it goes directly to expecting `'Z'`, which is what comparing with a table value of `'Z'` does today. The number of `GetInput` calls per row is unchanged, and the failure message now says whether a sequence was not dropped whole or left something behind.

One detail lies in how codes are shown. `CodesFromReads` turns a letter or digit into that character and any other code into its number. An extended key can fall on either side: code 115 is also the letter s, so it appears as `s`, while 183 appears as `183`. Building the expected string with `std::to_string` alone would fail for the first kind. I move the conversion into `CodeText`, so the expected and the collected strings follow the same rule.

The row for Shift-Del in the rxvt form shows the difference. Its bytes are `\x1b[3$` and its code is 183. Today they arrive once, as one burst, and the test reads 183 and then `'Z'`. The new test divides these four bytes after the first, second and third byte, and expects the string `183` each time. For Ctrl-Right there are six bytes and five cuts, and each of them must give an empty string.

The new key test takes only the rows whose first byte is Esc, because that is where the question of an unfinished key sequence arises. Within this selection the Esc alone row has a single byte, so the loop over the cuts has nothing to run for it. That is correct, as a single byte cannot be divided. The keyboard layer documents `esc_delay_ms` as the time after an Esc within which further bytes make one key, so a cut directly after Esc belongs in the test too.

Clicks need a table of their own, since they expect a cell as well as a code. A left click on column 30, line 7 in the SGR form is two reports of ten bytes each, which makes 19 cuts, and each must give `5@30,7`. The X10 form deserves its own rows because its last three bytes are raw values without a terminator. The reader has to know by count that the report is incomplete.

A key typed while the button is held does not belong in that table. Whether the key or the click comes first there depends on whether the key arrives together with the press, so different cuts may rightly give different orders. I keep every key before the press or after the release, where the order does not depend on the cut, and I record the reason in a comment. The same table can hold a drag, a wheel turn and a click off the screen, because their results are equally independent of the cut.

Each cut must start from a clean state, because the click cell, the buttons and the input-gone flag could otherwise carry over from the previous run. The helper therefore calls `Fresh` before every `CodesFromReads`, as the burst test does for each of its cases. A failure prints the case name and the number of bytes before the cut, which leads straight to the reader state at fault. I expect the reader to satisfy all of this already, but it probably keeps unfinished sequences in one common place, and that is what these tests pin down.

@@ -16,24 +16,33 @@
 namespace yako::test {
 namespace {
 
-class InputTest : public ScreenTest {};
-
-// One row of the key table. The bytes arrive as a single burst, and code is what the first
-// GetInput call must return. A code of 'Z' marks a sequence that gives nothing, because the plain
-// z sent after it is upper-cased and comes through first.
+class InputTest : public ScreenTest {
+ protected:
+  // Delivers the bytes in two reads, once for every place where they can be
+  // cut, and expects the same codes each time (written as CodesFromReads
+  // gives them).
+  void ExpectCodesAtEveryCut(const char* name, const std::string& bytes, const std::string& codes);
+};
+
+// The code of a key table row whose sequence gives nothing. GetInput returns 8 bits without a
+// sign, so no real code can be equal to it.
+constexpr int kNoCode = -1;
+
+// One row of the key table: the bytes of one key as the terminal sends them, and the code that
+// GetInput must return for them, or kNoCode when the whole sequence is dropped.
 struct KeyCase {
   const char* name;
   std::string bytes;
   int code;
 };
 
-// Each sequence as one burst, followed by a plain "z" so that a sequence
-// that gives no code shows as the next real key coming through.
-TEST_F(InputTest, KeySequencesGiveTheirCodes) {
+// The key table, shared by the test that sends each sequence whole and the
+// one that cuts it in two.
+std::vector<KeyCase> KeyCases() {
   // Extended keys come out as 100 plus their scan code: Up has scan 72 and gives 172, F1 has scan
   // 59 and gives 159. Literals such as "\x1b" "a" are split because a hex escape takes in every
   // hex digit after it, so "\x1ba" would not be Esc and a.
-  const std::vector<KeyCase> cases = {
+  return {
       {"lower a", "a", 'A'},
       {"upper A", "A", 'A'},
       {"digit", "7", '7'},
@@ -84,41 +93,46 @@
       {"Shift-Left rxvt gives Left", "\x1b[d", 175},
       {"Shift-Del rxvt gives Del", "\x1b[3$", 183},
       {"Shift-Home rxvt gives Home", "\x1b[7$", 171},
-      {"dropped: Ctrl-Home rxvt", "\x1b[7^", 'Z'},
-      {"dropped: Ctrl-F1 rxvt", "\x1b[11^", 'Z'},
-      {"dropped: Shift-F11 rxvt", "\x1b[23$", 'Z'},
-      {"dropped: Ctrl-Shift-Del rxvt", "\x1b[3@", 'Z'},
-      {"dropped: Ctrl-Up rxvt", "\x1bOa", 'Z'},
+      {"dropped: Ctrl-Home rxvt", "\x1b[7^", kNoCode},
+      {"dropped: Ctrl-F1 rxvt", "\x1b[11^", kNoCode},
+      {"dropped: Shift-F11 rxvt", "\x1b[23$", kNoCode},
+      {"dropped: Ctrl-Shift-Del rxvt", "\x1b[3@", kNoCode},
+      {"dropped: Ctrl-Up rxvt", "\x1bOa", kNoCode},
       {"u umlaut in UTF-8", "\xc3\xbc", 0x81},
       {"block in UTF-8", "\xe2\x96\x88", 0xDB},
-      {"dropped: F11", "\x1b[23~", 'Z'},
-      {"dropped: F12", "\x1b[24~", 'Z'},
-      {"dropped: Shift-F1", "\x1b[1;2P", 'Z'},
-      {"dropped: Ctrl-F5", "\x1b[15;5~", 'Z'},
-      {"dropped: Alt-F1", "\x1b[1;3P", 'Z'},
-      {"dropped: Ctrl-Right", "\x1b[1;5C", 'Z'},
-      {"dropped: Ctrl-Left", "\x1b[1;5D", 'Z'},
-      {"dropped: Alt-1", "\x1b" "1", 'Z'},
-      {"dropped: Alt-0", "\x1b" "0", 'Z'},
-      {"dropped: Alt-minus", "\x1b-", 'Z'},
-      {"dropped: Alt-equals", "\x1b=", 'Z'},
-      {"dropped: Ctrl-Home", "\x1b[1;5H", 'Z'},
-      {"dropped: Alt-Up", "\x1b[1;3A", 'Z'},
-      {"dropped: unknown CSI", "\x1b[99x", 'Z'},
-      {"dropped: wheel", "\x1b[<64;5;5M", 'Z'},
-      {"dropped: character outside the code page", "\xe2\x82\xac", 'Z'},
+      {"dropped: F11", "\x1b[23~", kNoCode},
+      {"dropped: F12", "\x1b[24~", kNoCode},
+      {"dropped: Shift-F1", "\x1b[1;2P", kNoCode},
+      {"dropped: Ctrl-F5", "\x1b[15;5~", kNoCode},
+      {"dropped: Alt-F1", "\x1b[1;3P", kNoCode},
+      {"dropped: Ctrl-Right", "\x1b[1;5C", kNoCode},
+      {"dropped: Ctrl-Left", "\x1b[1;5D", kNoCode},
+      {"dropped: Alt-1", "\x1b" "1", kNoCode},
+      {"dropped: Alt-0", "\x1b" "0", kNoCode},
+      {"dropped: Alt-minus", "\x1b-", kNoCode},
+      {"dropped: Alt-equals", "\x1b=", kNoCode},
+      {"dropped: Ctrl-Home", "\x1b[1;5H", kNoCode},
+      {"dropped: Alt-Up", "\x1b[1;3A", kNoCode},
+      {"dropped: unknown CSI", "\x1b[99x", kNoCode},
+      {"dropped: wheel", "\x1b[<64;5;5M", kNoCode},
+      {"dropped: character outside the code page", "\xe2\x82\xac", kNoCode},
   };
-  for (const auto& c : cases) {
+}
+
+// Each sequence as one burst, followed by a plain "z" so that a sequence
+// that gives no code shows as the next real key coming through.
+TEST_F(InputTest, KeySequencesGiveTheirCodes) {
+  for (const KeyCase& c : KeyCases()) {
     platform::reset_keyboard();
     // The z must be a burst of its own. Joined to the bytes of the "Esc alone" row it would make
     // Alt-Z, 144, instead of 27 and then 'Z'.
     input.keys(c.bytes).keys("z");
-    EXPECT_EQ(GetInput(), c.code) << c.name;
-    // In a dropped row the first read has already taken the z, so a second read would find only
-    // the end of the script.
-    if (c.code != 'Z') {
-      EXPECT_EQ(GetInput(), 'Z') << c.name << ": left something behind";
+    // A dropped row has no code of its own, so there the z must be the very first to come.
+    if (c.code != kNoCode) {
+      EXPECT_EQ(GetInput(), c.code) << c.name;
     }
+    EXPECT_EQ(GetInput(), 'Z') << c.name
+                               << (c.code == kNoCode ? ": not dropped whole" : ": left something behind");
   }
 }
 
@@ -339,6 +353,12 @@
          static_cast<char>(32 + line);
 }
 
+// One code as CodesFromReads shows it, clicks aside. Some extended keys share
+// their code with a letter (115 is also s) and are shown as that letter.
+std::string CodeText(uint8_t code) {
+  return std::isalnum(code) ? std::string(1, static_cast<char>(code)) : std::to_string(code);
+}
+
 // The codes the screens receive until the input is gone: letters and digits
 // as themselves, a click as 5@col,line (counted from 1), any other code as
 // its number.
@@ -357,7 +377,7 @@
     // long as input_gone is still false, and only an Esc caused by the lost input stops the
     // collecting.
     if (code == kCodeEsc && platform::input_gone()) break;
-    std::string shown = std::isalnum(code) ? std::string(1, static_cast<char>(code)) : std::to_string(code);
+    std::string shown = CodeText(code);
     if (code == kCodeClick) shown = "5@" + std::to_string(curx + 1) + "," + std::to_string(cury + 1);
     codes += (codes.empty() ? "" : " ") + shown;
   }
@@ -412,6 +432,52 @@
   }
 }
 
+void InputTest::ExpectCodesAtEveryCut(const char* name, const std::string& bytes, const std::string& codes) {
+  // Neither piece may be empty, so the cuts run from after the first byte to before the last one.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Fresh();
+    const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(CodesFromReads(reads), codes) << name << ": cut after byte " << cut;
+  }
+}
+
+TEST_F(InputTest, AnEscSequenceCutAtAnyByteGivesTheSameCode) {
+  for (const KeyCase& c : KeyCases()) {
+    if (c.bytes[0] != '\x1b') continue;
+    // No key follows here: a dropped sequence must give no code at all, and a part of it that
+    // came through as typing would show in the codes.
+    ExpectCodesAtEveryCut(c.name, c.bytes,
+                          c.code == kNoCode ? std::string() : CodeText(static_cast<uint8_t>(c.code)));
+  }
+}
+
+TEST_F(InputTest, AClickCutAtAnyByteGivesTheSameCodes) {
+  struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::string codes;
+  };
+  // No row has a key between a press and its release: there the place of the cut decides whether
+  // the key or the click comes first.
+  const std::vector<CutCase> cases = {
+      {"SGR left click", SgrClick(30, 7), "5@30,7"},
+      {"SGR middle click", SgrClick(3, 4, 1), "5@3,4"},
+      {"SGR right click", SgrClick(30, 7, 2), "27"},
+      {"X10 left click", X10(0, 30, 7) + X10(3, 30, 7), "5@30,7"},
+      {"X10 middle click", X10(1, 3, 4) + X10(3, 3, 4), "5@3,4"},
+      {"X10 right click", X10(2, 30, 7) + X10(3, 30, 7), "27"},
+      {"X10 press, SGR release", X10(0, 8, 9) + Sgr(0, 8, 9, 'm'), "5@8,9"},
+      {"pressed on one cell, let go on another",
+       Sgr(0, 10, 5, 'M') + Sgr(32, 30, 9, 'M') + Sgr(0, 30, 9, 'm'), "5@10,5"},
+      {"keys, then a click", "ab" + SgrClick(30, 7), "A B 5@30,7"},
+      {"a click, then keys", SgrClick(30, 7) + "ab", "5@30,7 A B"},
+      {"a key sequence, then a click", "\x1b[A" + SgrClick(80, 24), "172 5@80,24"},
+      {"a wheel turn and a click off the screen between keys",
+       "a" + Sgr(64, 5, 5, 'M') + SgrClick(90, 3) + "b", "A B"},
+  };
+  for (const CutCase& c : cases) ExpectCodesAtEveryCut(c.name, c.bytes, c.codes);
+}
+
 TEST_F(InputTest, ALeftAndRightPressedTogetherHoldBothButtons) {
   const std::vector<std::string> reads = {Sgr(2, 4, 5, 'M') + Sgr(0, 4, 5, 'M') + Sgr(2, 4, 5, 'm') +
                                           Sgr(0, 4, 5, 'm')};
